Pressing LOAD on the load screen gives the player no answer. The press is accepted and the screen simply stays as it was, so the button looks broken rather than empty-handed.

When LOAD is pressed, the screen should say in a short line near the button that there is no saved game to load. Pressing LOAD again must not stack up further copies of the line. The line should go away when the player moves on to CANCEL, and come back if LOAD is pressed again. CANCEL, the back key and the starting focus should work as they do now.

The click handling in MenuLoadGame::OnMessage lets only one thing through. An event that is not a CTL3_EVENT carrying CTL3_CLICK returns 1, and a click whose id is not kCancel also returns 1, with the remark that LOAD has nothing to load. That is a sound decision about loading, but it leaves the player with silence. The button is drawn like any other and takes the press, and then nothing on the screen explains why nothing follows.

The smallest honest answer is a line of text that says so. I prefer this to disabling LOAD. Create links the two buttons as each other's neighbours in all four directions, so a dead LOAD would make the arrow keys point at a control that cannot be used, and the screen would still not say why. I also prefer it to opening a separate dialog: that would need a second menu, a way to return from it and one more press from the player, all to deliver a single sentence.

MenuAddText, which Menu3Base.h already declares, makes a white text at a given position under a menu. It always gives the text the id -1 and expects its caller to keep the control. MenuLoadGame has no field for that, and I want to leave the class declaration alone. Instead I give the text an entity name, LoadNotice, and find it again with EntTreeFindName below the menu. This also solves the repeated press: the first click on LOAD makes the text, and later clicks find the same one and make it visible again. The text is a child of the menu, so EntDestroyTree takes it away with the screen and no extra clean-up is needed.

I create the text at the first press rather than hidden in Create. A screen where LOAD is never pressed therefore has exactly the controls it has today. Creating a child while the event is being delivered should be safe, because the entity tree only frees nodes when no walk is running, and a new last child does not disturb the nodes a walk already holds. If the text cannot be made, MenuAddText should give null, so ShowNotice returns early and the press is as quiet as it is now.

The notice also has to go away, otherwise it stays on the screen while the player is already choosing CANCEL. Controls report gaining the focus as the same event type with the code CTL3_FOCUS, so the screen can react when kCancel reports it. A timer would be the other choice, but it would need a per-frame override and a stored time, and it could remove the line before a slow reader has finished it. Tying the line to the focus keeps it there for as long as LOAD is the player's choice.

That means the present single condition has to be split, because it discards every code other than CTL3_CLICK before the id is looked at. The type check stays first, the focus case comes next, and the click check follows it. For an event with a equal to kCancel and b equal to 3, the present code returns 1 at the first condition. With the split it hides the notice, if there is one, and then still returns 1 at the click check, so the event walk gets the same answer.

For a click on LOAD, with a equal to 0 and b equal to 0, the present code passes the first condition and returns 1 at the kCancel test. The new path calls ShowNotice and then returns the same 1. A click on CANCEL, with a equal to 1, skips the notice and goes on to opening MenuMain as before. The ForwardToCtl call for the back key comes before all of this and is not touched.

For the position, the line belongs directly under the button. LOAD sits at 265, 363 and its image rectangle ends at 57, so with a gap of 12 units the text starts at 265, 432. CANCEL is at y 663, well below that. I want these numbers to come from one place, so the button's x, y and bottom become constants that both the Picture call and the notice use; the values themselves do not change. The text takes its font from MenuAddText, and how wide the sentence looks in that font still has to be checked on the real background.

A test should send a LOAD click and find one visible entity named LoadNotice below the screen, with the screen still there. A second click should still leave only one. A focus event from CANCEL should make it invisible, and another LOAD click should show it again. It is also worth pinning that a focus event from CANCEL before any click on LOAD makes no text at all, since FocusCtl on kCancel at creation probably sends exactly that event.

@@ -1,4 +1,5 @@
-// The fixed load screen.
+// The fixed load screen. There is nothing to load, so LOAD answers with a line of text that says
+// so; the line goes when the focus moves on to CANCEL.
 #include "ui/Menus/MenuLoadGame.h"
 
 #include "engine/Input/SlInput.h"
@@ -14,6 +15,16 @@
 enum : int32_t { kLoad = 0, kCancel = 1 };
 const char* const kNames[] = {"C_LOAD", "C_CANCEL"};
 constexpr const char* kScript = "Menu\\LoadGame\\MenuLoadGame.lua";
+
+// Where LOAD is and the bottom of its image's rectangle; the notice goes right below it.
+constexpr int32_t kLoadX = 265;
+constexpr int32_t kLoadY = 363;
+constexpr int32_t kLoadBottom = 57;
+constexpr int32_t kNoticeGap = 12;
+
+// The notice has no id of its own (texts are all -1), so it is found again by its entity name.
+constexpr const char* kNoticeName = "LoadNotice";
+constexpr const char* kNoticeText = "There is no saved game to load.";
 
 // Makes a button showing the texture's rectangle from 0,0 to right,bottom. Returns null when the
 // child cannot be created.
@@ -34,6 +45,29 @@
     b->Start();
     return b;
 }
+
+// The notice under the menu; null until LOAD has been pressed.
+Ctl3Base* FindNotice(ENTBASE* menu) {
+    return dynamic_cast<Ctl3Base*>(EntTreeFindName(menu, kNoticeName));
+}
+
+// Shows the notice below LOAD. The first press makes it, later ones show the same text again.
+void ShowNotice(ENTBASE* menu) {
+    Ctl3Base* notice = FindNotice(menu);
+    if (!notice) {
+        const int y = kLoadY + kLoadBottom + kNoticeGap;
+        notice = MenuAddText(kLoadX, y, kMenuKitStaticId, menu);
+        if (!notice) return;
+        notice->SetName(kNoticeName);
+        notice->SetText(kNoticeText);
+    }
+    Ctl3SetVisible(notice, true);
+}
+
+// Hides the notice; nothing when there is none yet.
+void HideNotice(ENTBASE* menu) {
+    if (Ctl3Base* notice = FindNotice(menu)) Ctl3SetVisible(notice, false);
+}
 } // namespace
 
 // Each button's four neighbours are the other button, so any arrow key switches between them.
@@ -41,7 +75,8 @@
 int MenuLoadGame::Create(EntNode* n) {
     MenuCreateConcrete(this, n, MenuNames{kNames, 2, true}, kScript);
     MenuKitBackground("Menu\\LoadGame\\BackgroundLoadGame.dds", this);
-    Picture(kLoad, "LOAD", 265.0f, 363.0f, "Menu\\LoadGame\\buttonLoad.dds", 197, 57, this);
+    Picture(kLoad, "LOAD", kLoadX, kLoadY, "Menu\\LoadGame\\buttonLoad.dds", 197, kLoadBottom,
+            this);
     Picture(kCancel, "CANCEL", 440.0f, 663.0f, "Menu\\LoadGame\\buttonCancel.dds", 133, 55, this);
     LinkCtlNav(kLoad, kCancel, kCancel, kCancel, kCancel);
     LinkCtlNav(kCancel, kLoad, kLoad, kLoad, kLoad);
@@ -54,8 +89,13 @@
     if (!active) return ENT_RESULT_SKIP_CHILDREN;
     // The back key is forwarded as a Cancel press and the event is consumed.
     if (ForwardToCtl(event, kCancel)) return 0; // the back key presses Cancel
-    if (!event || event->type != CTL3_EVENT || event->b != CTL3_CLICK) return 1;
-    if (event->a != kCancel) return 1; // LOAD has nothing to load
+    if (!event || event->type != CTL3_EVENT) return 1;
+    // The player has moved on from LOAD: its notice has been read.
+    if (event->b == CTL3_FOCUS && event->a == kCancel) HideNotice(this);
+    if (event->b != CTL3_CLICK) return 1;
+    // LOAD has nothing to load: it says so and the screen stays.
+    if (event->a == kLoad) ShowNotice(this);
+    if (event->a != kCancel) return 1;
     // Without the main menu the screen stays: there would be nothing left to go on from.
     if (!MenuOpen("MenuMain", EntGetParent(this), nullptr)) return 1;
     // The screen is destroyed only after the main menu exists.
